The users module accepts user names it should refuse. A name or login name made only of spaces counts as filled in, and spaces typed around either one are stored with it. Adding or changing a user also does not look whether the login name already belongs to somebody else, so a repeated one is not refused with a clear message. Blank names should be refused as missing data, both names stored without surrounding spaces, and a login name that another user holds refused, ignoring letter case, naming that user. This must hold when two workstations save at once. Users who already share a login name must stay editable while they keep it.

Today the only check this file makes on the two names is comprobar, which tests isEmpty on the name and the login name as they were typed. Its own comment admits that whitespace-only text passes. Both agregar and modificar then bind the raw arguments, so whatever blanks surround the text go into the Nombre and Usuario columns.

Neither function asks whether the login name is already taken. agregar goes straight from its password check to the INSERT, and modificar goes straight from comprobar to the UPDATE. The database may have a unique index on the column, which still has to be checked, but even then the user would probably read a general database sentence that does not say whose login name is in the way.

Two inputs make this concrete. With agregar and the values "Ana", three spaces and "x", isEmpty is false for the three spaces, so the present code goes on to insert a user whose login name is blank. With the new lines the trimmed login name is empty and the call throws a BusinessError with msgFaltanDatos() before any statement runs.

For the second input, suppose a user named "Cajero" with login name "cajero" exists and someone adds "Cajera" with login name "Cajero ", with a trailing space. The present code sends that text, space included, to the INSERT without comparing it to anything. The new code reduces it to "Cajero", finds that it matches "cajero" without regard to case, and refuses with "El usuario «cajero» ya está asignado a «Cajero». Escribe otro, gracias".

I let comprobar return the two names in the form they are to be stored, instead of leaving it as a pure test. If it only tested trimmed text, each caller would have to remember to trim again before binding, and the two could drift apart. With a small Nombres value coming back, agregar and modificar bind exactly what was checked. The password is left alone: a blank inside or around it may be intended, so its isEmpty test and its text stay as they are.

The refusal is a BusinessError, because it is a rule and not a database failure, and agregar already throws that type for missing data. The text includes the other user's name as well as the login name, so whoever is at the screen can find the right row in the list. I keep the message in an anonymous namespace beside the other messages, since the header does not declare it and no other file needs to call it.

For the comparison, the dialect helper equalsCi is the obvious candidate. I prefer to compare in C++ over the result of lista, because rows saved until now can have blanks around the login name and an equality in the statement would miss them. mismoUsuario trims both sides and compares them case-insensitively, so an old " cajero" still blocks a new "cajero". A shop has few users, so reading them all on a save costs little.

Ignoring letter case is a choice. Two login names that differ only in capitals are hard to tell apart at a counter, and I do not want the outcome to depend on how the login compares them. Existing rows that differ only in case are not touched. The rule applies when a user is added or when a login name is changed to a different one.

That last condition matters in modificar. If I checked on every save, two users who already share a login name could no longer have their name or password changed until one of them was renamed. So modificar reads the current row with leer and looks for a clash only when the new login name differs from the stored one, using the same comparison. Changing "ana" to "Ana" on the same user therefore passes, and so does saving a user unchanged.

If the row is gone, leer returns no value and the clash check is skipped. The UPDATE then changes no row, and the existing rowsAffected test throws the same Refused DbError that tells the user another workstation deleted the record. I keep that test as the single place that decides this, because a deletion can still arrive between the read and the UPDATE.

Checking and then writing is only safe if nobody writes in between. On SQLite, opening a vt::db::Transaction takes the write lock at its start, so the check and the write are already exclusive. On PostgreSQL a transaction alone does not stop two stations from each finding the name free. A row lock on the new user is impossible because that row does not exist yet. The administrator's row can never be deleted through borrar, so I lock that one with forUpdate and let every writer of login names queue on it. The second writer runs its search after the first one commits, so it should see the new row under PostgreSQL's default isolation level.

Holding that lock makes the place of the password hash important. vt::hashPassword runs 600,000 iterations by design, and the present code calls it while binding. I compute the hash before opening the transaction in both functions, so a second station waits only for a few short statements. The price is a wasted hash when the login name turns out to be taken, which is acceptable for a refused save.

There are two details of the transaction itself. In modificar the Query object is still alive when the work ends, and SQLite needs a statement released before COMMIT, so I call finish on it first. In agregar the Query is a temporary that is gone before the commit, and the new id is kept in a local and returned afterwards. Both functions join an outer transaction if a caller has one open, and a refusal inside would then spoil that outer one. The users screen calls them for one user at a time, so I do not expect that to matter.

A test should pin down the blank name and the blank login name in both functions, the trimmed values read back through leer, and the clash with a different case and with surrounding blanks. It should also insert two rows with the same login name directly and show that modificar can still change the name of one of them, but cannot give a third user that login name. Finally, modificar on a deleted id must still throw the Refused DbError, and not the new refusal, even when its login name belongs to somebody else.

@@ -1,7 +1,11 @@
 /*
  * Manages users and their module rights in tblcat_usuarios and tblrel_permisos, and supplies the
  * messages their screen shows. Reads return Usuario and Modulo values built from rows. Writes
- * check required fields first and hash passwords with vt::hashPassword before storing them. Two
+ * check required fields first and hash passwords with vt::hashPassword before storing them. A
+ * user's two names are stored without blanks at either end, and agregar and modificar refuse a
+ * login name that another user already holds, letter case ignored. Workstations take turns at
+ * that check and the write that follows it, so two of them cannot save the same login name at
+ * once. Users who already share one can still be modified while their login name stays. Two
  * rules protect the administrator (kAdministrador): it cannot be deleted, and it cannot lose the
  * four modules named by esAccesoDelAdministrador. Granting goes through Permisos so a pair is
  * inserted only when no row for it exists.
@@ -32,6 +36,16 @@
         "El usuario administrador conserva siempre el acceso a «Usuarios» y «Configuraciones», "
         "gracias");
 }
+
+namespace {
+// Another user holds the login name. The text names that user, so that whoever reads it can find
+// the row in the list.
+QString msgUsuarioOcupado(const Usuario& otro) {
+    return QStringLiteral("El usuario «%1» ya está asignado a «%2». Escribe otro, gracias")
+        .arg(otro.usuario, otro.nombre);
+}
+} // namespace
+
 // Only AgregarUsuario and BorrarUsuario have their own text. Any other right, ModificarUsuarios
 // included, gets the modify message.
 QString msgSinPermiso(int derecho) {
@@ -54,14 +68,48 @@
 }
 
 namespace {
+// A user's two names in the form they are stored: without blanks at either end.
+struct Nombres {
+    QString nombre;
+    QString usuario; // the login name
+};
+
+// Whether two login names count as the same one. Letter case is ignored, and so are the blanks
+// that rows saved without trimming may still carry.
+bool mismoUsuario(const QString& a, const QString& b) {
+    return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 Usuario fromRow(const vt::db::Query& q) {
     return {q.integer(QStringLiteral("Id")), q.text(QStringLiteral("Nombre")),
             q.text(QStringLiteral("Usuario"))};
 }
-// Both fields must be non-empty. Whitespace-only text passes this check.
-void comprobar(const QString& nombre, const QString& usuario) {
-    if (nombre.isEmpty() || usuario.isEmpty())
+// Both names must hold something other than blanks. Returns them as they are to be stored.
+Nombres comprobar(const QString& nombre, const QString& usuario) {
+    const Nombres n{nombre.trimmed(), usuario.trimmed()};
+    if (n.nombre.isEmpty() || n.usuario.isEmpty())
         throw vt::BusinessError(msgFaltanDatos());
+    return n;
+}
+
+// Makes the writers of login names take turns until the caller's transaction ends. A new user has
+// no row to lock yet, so they all lock the administrator's, which is never deleted. On SQLite the
+// transaction already holds the write lock and this only reads.
+void esperarTurno(const QSqlDatabase& db) {
+    vt::db::Query(db, QStringLiteral("SELECT Id FROM tblcat_usuarios WHERE Id = :id ") +
+                          vt::db::Dialect(db).forUpdate())
+        .bind(QStringLiteral("id"), kAdministrador)
+        .exec();
+}
+
+// Refuses a login name held by any user other than `id` (0 for a user not yet added). Call it
+// after esperarTurno, or another workstation may take the name before the write.
+void comprobarLibre(const QSqlDatabase& db, const QString& usuario, qint64 id) {
+    const QList<Usuario> usuarios = lista(db);
+    for (const Usuario& otro : usuarios) {
+        if (otro.id != id && mismoUsuario(otro.usuario, usuario))
+            throw vt::BusinessError(msgUsuarioOcupado(otro));
+    }
 }
 } // namespace
 
@@ -87,21 +135,38 @@
 
 qint64 agregar(const QSqlDatabase& db, const QString& nombre, const QString& usuario,
                const QString& password) {
-    comprobar(nombre, usuario);
+    const Nombres n = comprobar(nombre, usuario);
     // A new user must have a password. In modificar an empty one means "keep the current one".
     if (password.isEmpty())
         throw vt::BusinessError(msgFaltanDatos());
-    return vt::db::Query(db, QStringLiteral("INSERT INTO tblcat_usuarios (Nombre, Usuario, Password) "
-                                            "VALUES (:n, :u, :p) RETURNING Id"))
-        .bind(QStringLiteral("n"), nombre)
-        .bind(QStringLiteral("u"), usuario)
-        .bind(QStringLiteral("p"), vt::hashPassword(password))
-        .insertReturningId();
+    // Hashing is slow on purpose, so it is done before the transaction makes others wait.
+    const QString hash = vt::hashPassword(password);
+    vt::db::Transaction tx(db);
+    esperarTurno(db);
+    comprobarLibre(db, n.usuario, 0);
+    const qint64 id =
+        vt::db::Query(db, QStringLiteral("INSERT INTO tblcat_usuarios (Nombre, Usuario, Password) "
+                                         "VALUES (:n, :u, :p) RETURNING Id"))
+            .bind(QStringLiteral("n"), n.nombre)
+            .bind(QStringLiteral("u"), n.usuario)
+            .bind(QStringLiteral("p"), hash)
+            .insertReturningId();
+    tx.commit();
+    return id;
 }
 
 void modificar(const QSqlDatabase& db, qint64 id, const QString& nombre, const QString& usuario,
                const QString& password) {
-    comprobar(nombre, usuario);
+    const Nombres n = comprobar(nombre, usuario);
+    // As in agregar, the slow hash is made before the transaction starts.
+    const QString hash = password.isEmpty() ? QString() : vt::hashPassword(password);
+    vt::db::Transaction tx(db);
+    esperarTurno(db);
+    // Only a login name that changes is checked, so users who already share one can still be
+    // modified. A user who is gone is left to the row count below.
+    const std::optional<Usuario> actual = leer(db, id);
+    if (actual && !mismoUsuario(actual->usuario, n.usuario))
+        comprobarLibre(db, n.usuario, id);
     // With an empty password the statement leaves the Password column untouched. Otherwise the new
     // hash replaces it.
     vt::db::Query q(
@@ -109,9 +174,11 @@
                 ? QStringLiteral("UPDATE tblcat_usuarios SET Nombre = :n, Usuario = :u WHERE Id = :id")
                 : QStringLiteral("UPDATE tblcat_usuarios SET Nombre = :n, Usuario = :u, "
                                  "Password = :p WHERE Id = :id"));
-    q.bind(QStringLiteral("n"), nombre).bind(QStringLiteral("u"), usuario).bind(QStringLiteral("id"), id);
+    q.bind(QStringLiteral("n"), n.nombre)
+        .bind(QStringLiteral("u"), n.usuario)
+        .bind(QStringLiteral("id"), id);
     if (!password.isEmpty())
-        q.bind(QStringLiteral("p"), vt::hashPassword(password));
+        q.bind(QStringLiteral("p"), hash);
     q.exec();
     // No row changed means the id is gone, for example deleted from another workstation. The call
     // throws a Refused DbError instead of reporting success.
@@ -119,6 +186,9 @@
         throw vt::DbError(QStringLiteral("El usuario ya no existe: otra estación lo borró. Los cambios no se "
                                          "guardaron, gracias"),
                           {}, vt::DbError::Kind::Refused);
+    // SQLite needs the statement released before COMMIT.
+    q.finish();
+    tx.commit();
 }
 
 void borrar(const QSqlDatabase& db, qint64 id) {
